The catalog tests cover name matching only thinly. The shared SQLTables helper always uses the driver's default pattern reading, so literal-name cases have to be written out by hand, and there is no comparable helper for SQLColumns. A matching mistake in the driver, such as accepting part of a name, could pass unnoticed.

Let tests ask for SQLTables names to be read literally, and let them run SQLColumns just as briefly. Add cases for wildcard edges, patterns combined with type lists, column name patterns, literal table names, and the table name and ordinal in SQLColumns rows. Existing checks must stay.

The Tables helper in CatalogTest opens a Statement, calls SQLTables and returns the rows, and Names reduces those rows to their TABLE_NAME values. Neither takes anything beyond the text arguments, so both run with the driver's default reading, in which table names are search patterns. A test that wants the other reading has to open its own Statement and set SQL_ATTR_METADATA_ID itself, as MetadataIdMakesNamesLiteral does.

That makes literal-name cases expensive to write compared with pattern cases, which take one line each. SQLColumns is in a similar position. ColumnsOfATable calls it directly, and its check on the "%Pair%" column pattern counts four rows and names the four columns only in a trailing comment. If the driver returned four different columns, that count would still pass.

The existing pattern cases also leave some ordinary mistakes possible. The visible ones show that an escaped underscore finds nothing and that an empty name finds nothing. I want cases that separate an empty run for % from the single character that _ requires, and that show a pattern has to cover the whole name rather than a part of it.

I give Tables and Names one more parameter, a small enum called NameReading, with kPattern as its default. The default means that the present calls keep their meaning and need no rewriting. I prefer an enum to a bool because a bare true at the end of a call such as Names("rounddata", nullptr, true) would say nothing about what it turns on.

Inside Tables, the attribute is set only when the caller asks for kIdentifier. Setting SQL_FALSE explicitly in the other case looks symmetrical, but it would weaken the pattern tests, because they would stop covering what a statement does when the application leaves the attribute alone. I leave the return code of SQLSetStmtAttr unchecked. If the attribute had no effect, "%DATA" would find two tables in the literal test and fail there.

The lambdas arg and len in Tables are needed for SQLColumns as well, so they become static members, Arg and Len. Their behaviour has to stay exactly as it is: a null pointer goes with length 0, while an empty string goes with SQL_NTS. The comment that ties this difference to the special enumerations moves along with the code, since it is still the reason for the rule.

The new Columns helper takes a table and a column name and passes null for catalog and schema, as the direct SQLColumns calls do. It offers no choice of reading, because the cases I add for columns are all about patterns. Column picks one result column out of a set of rows, which lets Names become a single expression and lets tests look at TABLE_TYPE or COLUMN_NAME in the same way.

For wildcard edges I use names whose matches follow from kUserTables. Take "Tables%": the % matches an empty run, so the result is Tables. With "Tables_" there is no character left for the underscore, so the result is empty. "Data" is also empty, although two table names end in it. "%e%d%" has to find HandRecord and ReceivedData, which exercises a matcher that must try more than one position for a run.

The type list and the name pattern are two filters on the same call, and I want one pattern to show both. "%s" matches MSysObjects, PlayerNumbers and Tables when there is no type list, because each of those names ends in s. With "SYSTEM TABLE" only MSysObjects remains, and with "TABLE" the other two remain. The TABLE_TYPE values for the unfiltered call should then be "SYSTEM TABLE" followed by "TABLE" twice, which confirms that the rows are labelled as they are filtered.

In ColumnsOfATable, the checks next to the place I extend look at the last row, whose ordinal is "8". I extend this to the eight rows: the ordinals should run from "1" to "8", and TABLE_NAME should be RoundData. The request there uses a different letter case, and since the argument is a pattern, the driver has to report the stored name rather than repeat the argument.

For column patterns, the four names in the comment beside the "%Pair%" count give me a closed set to work from. Any column that matches "pair__" also matches "%Pair%", so the answer can only be PairEW and PairNS. Under the present lines a test of this pattern needs a full SQLColumns call and a loop over the rows, whereas with the helper it is one comparison. "Pair" and "%Pair_" must both give nothing, because none of the four names fits either.

The order of those columns depends on how the fixture description declares them, which is not what this test is about. SortedColumnNames therefore sorts before comparing, and that is why algorithm is included. Comparisons between whole results stay unsorted: "%" as the column pattern, a lower-case table name and "Round%" should each return exactly the rows that "RoundData" with a null column returns.

The literal cases go into a separate test and leave MetadataIdMakesNamesLiteral as it stands. That test keeps its own Statement alive, and calling the helpers from inside it would open a second statement on the same connection while the first may still have a cursor. Whether the driver supports that is a different question, and I do not want these cases to depend on the answer.

The literal test mirrors the pattern test. "%DATA" finds ReceivedData and RoundData by default but must find nothing as an identifier, and "Tabl_s" changes in the same way. "rounddata" must still find RoundData, since letter case is ignored in both readings, and "Round" must find nothing. The type list should still filter, so MSysObjects is absent under "TABLE" and present under "SYSTEM TABLE". A final "%DATA" call with the default reading pins down that the attribute belongs to one statement and does not leak to the next one on the connection.

@@ -3,6 +3,9 @@
 // SQLGetTypeInfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/jetodbc/odbc_fixture.h"
 
 using namespace jetodbc_test;
@@ -16,25 +19,60 @@
   protected:
     CatalogTest() : session_(FixtureDatabase("club")) {}
 
+    // How SQLTables reads its name arguments: as search patterns, which is the default, or as
+    // whole identifiers, which SQL_ATTR_METADATA_ID asks for.
+    enum class NameReading { kPattern, kIdentifier };
+
+    // The catalog functions take non-const SQLCHAR*, so constness is cast away; a null stays null.
+    static SQLCHAR* Arg(const char* s) {
+        return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s));
+    }
+    // A null argument gets length 0, while "" gets SQL_NTS as an empty string. The special
+    // enumerations in SpecialEnumerations depend on this difference.
+    static SQLSMALLINT Len(const char* s) { return s ? SQL_NTS : 0; }
+
+    // The values of one result column, in row order.
+    static std::vector<std::string> Column(const Rows& rows, std::size_t index) {
+        std::vector<std::string> values;
+        for (const auto& r : rows) values.push_back(r[index]);
+        return values;
+    }
+
     // SQLTables with text arguments (null pointers where nullptr).
-    Rows Tables(const char* catalog, const char* schema, const char* table, const char* types) {
+    Rows Tables(const char* catalog, const char* schema, const char* table, const char* types,
+                NameReading reading = NameReading::kPattern) {
         Statement st(session_.connection);
-        // SQLTables takes non-const SQLCHAR*, so constness is cast away; a null stays null.
-        auto arg = [](const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); };
-        // A null argument gets length 0, while "" gets SQL_NTS as an empty string. The special
-        // enumerations in SpecialEnumerations depend on this difference.
-        auto len = [](const char* s) -> SQLSMALLINT { return s ? SQL_NTS : 0; };
-        const SQLRETURN rc = SQLTables(st.get(), arg(catalog), len(catalog), arg(schema),
-                                       len(schema), arg(table), len(table), arg(types), len(types));
+        // Left alone for patterns, so those tests cover the statement's default.
+        if (reading == NameReading::kIdentifier) {
+            SQLSetStmtAttr(st.get(), SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE),
+                           0);
+        }
+        const SQLRETURN rc = SQLTables(st.get(), Arg(catalog), Len(catalog), Arg(schema),
+                                       Len(schema), Arg(table), Len(table), Arg(types), Len(types));
         // EXPECT rather than ASSERT, so whatever rows were produced are still returned to the
         // caller.
         EXPECT_EQ(rc, SQL_SUCCESS) << st.States();
         return st.Rows();
     }
-    std::vector<std::string> Names(const char* table, const char* types) {
-        std::vector<std::string> names;
+    std::vector<std::string> Names(const char* table, const char* types,
+                                   NameReading reading = NameReading::kPattern) {
         // Index 2 is TABLE_NAME, the third result column.
-        for (const auto& r : Tables(nullptr, nullptr, table, types)) names.push_back(r[2]);
+        return Column(Tables(nullptr, nullptr, table, types, reading), 2);
+    }
+
+    // SQLColumns for a table and a column pattern (null pointers where nullptr).
+    Rows Columns(const char* table, const char* column) {
+        Statement st(session_.connection);
+        const SQLRETURN rc = SQLColumns(st.get(), nullptr, 0, nullptr, 0, Arg(table), Len(table),
+                                        Arg(column), Len(column));
+        EXPECT_EQ(rc, SQL_SUCCESS) << st.States();
+        return st.Rows();
+    }
+    // The COLUMN_NAME values of Columns, sorted so that a test does not depend on the order in
+    // which the fixture declares its columns.
+    std::vector<std::string> SortedColumnNames(const char* table, const char* column) {
+        std::vector<std::string> names = Column(Columns(table, column), 3);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -89,6 +127,17 @@
     // The escaped underscore must match a literal underscore, and no user table contains one.
     EXPECT_EQ(Names("Round\\_Data", "TABLE"), std::vector<std::string>());
     EXPECT_EQ(Names("", "TABLE"), std::vector<std::string>());
+    // The run for % may be empty, while _ needs a character.
+    EXPECT_EQ(Names("Tables%", "TABLE"), (std::vector<std::string>{"Tables"}));
+    EXPECT_EQ(Names("%Tables%", "TABLE"), (std::vector<std::string>{"Tables"}));
+    EXPECT_EQ(Names("_ables", "TABLE"), (std::vector<std::string>{"Tables"}));
+    EXPECT_EQ(Names("Tables_", "TABLE"), std::vector<std::string>());
+    // A pattern has to cover the whole name, not just its start or its end.
+    EXPECT_EQ(Names("Round", "TABLE"), std::vector<std::string>());
+    EXPECT_EQ(Names("Data", "TABLE"), std::vector<std::string>());
+    // Several wildcards in one pattern.
+    EXPECT_EQ(Names("s_s%", "TABLE"), (std::vector<std::string>{"Session"}));
+    EXPECT_EQ(Names("%e%d%", "TABLE"), (std::vector<std::string>{"HandRecord", "ReceivedData"}));
 }
 
 TEST_F(CatalogTest, TypeLists) {
@@ -104,6 +153,13 @@
     EXPECT_EQ(Names(nullptr, "table,VIEW"), kUserTables);
     EXPECT_EQ(Names(nullptr, "'VIEW'"), std::vector<std::string>());
     EXPECT_EQ(Names(nullptr, "SYNONYM"), std::vector<std::string>());
+    // A name pattern and a type list apply together, and TABLE_TYPE agrees with the filter.
+    EXPECT_EQ(Names("%s", nullptr),
+              (std::vector<std::string>{"MSysObjects", "PlayerNumbers", "Tables"}));
+    EXPECT_EQ(Names("%s", "SYSTEM TABLE"), (std::vector<std::string>{"MSysObjects"}));
+    EXPECT_EQ(Names("%s", "TABLE"), (std::vector<std::string>{"PlayerNumbers", "Tables"}));
+    EXPECT_EQ(Column(Tables(nullptr, nullptr, "%s", nullptr), 3),
+              (std::vector<std::string>{"SYSTEM TABLE", "TABLE", "TABLE"}));
     const Rows rows = Tables(nullptr, nullptr, "RoundData", "TABLE");
     ASSERT_EQ(rows.size(), 1u);
     // The catalog is the fixture path without its last four characters, and the schema is null.
@@ -146,12 +202,38 @@
     EXPECT_EQ(rows[7][6], "255");
     // ORDINAL_POSITION of the last column is 8, matching its place among the 8 rows.
     EXPECT_EQ(rows[7][16], "8");
+    // TABLE_NAME is the stored name, not the spelling asked for, and the ordinals count from 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][2], "RoundData");
+        EXPECT_EQ(rows[i][16], std::to_string(i + 1));
+    }
     SQLCloseCursor(st.get());
     ASSERT_EQ(SQLColumns(st.get(), nullptr, 0, nullptr, 0, (SQLCHAR*)"%Data", SQL_NTS,
                          (SQLCHAR*)"%Pair%", SQL_NTS),
               SQL_SUCCESS);
     // The column name is a pattern too, matched without regard to case.
     EXPECT_EQ(st.Rows().size(), 4u);  // PairNS, PairEW, NSPair, EWPair
+}
+
+TEST_F(CatalogTest, ColumnPatterns) {
+    const Rows all = Columns("RoundData", nullptr);
+    ASSERT_EQ(all.size(), 8u);
+    // "%" selects the same columns as no column name, and the table name may be a pattern or
+    // differ in case.
+    EXPECT_EQ(Columns("RoundData", "%"), all);
+    EXPECT_EQ(Columns("rounddata", nullptr), all);
+    EXPECT_EQ(Columns("Round%", nullptr), all);
+    EXPECT_TRUE(Columns("IntermediateData", nullptr).empty());
+    // The four pair columns of ReceivedData and RoundData, and the parts of that set.
+    EXPECT_EQ(SortedColumnNames("%Data", "%Pair%"),
+              (std::vector<std::string>{"EWPair", "NSPair", "PairEW", "PairNS"}));
+    EXPECT_EQ(SortedColumnNames("%Data", "pair__"),
+              (std::vector<std::string>{"PairEW", "PairNS"}));
+    EXPECT_EQ(SortedColumnNames("%Data", "%pair"), (std::vector<std::string>{"EWPair", "NSPair"}));
+    EXPECT_EQ(SortedColumnNames("%Data", "PairN_"), (std::vector<std::string>{"PairNS"}));
+    // No column is called just Pair, and none has a single character after it.
+    EXPECT_EQ(SortedColumnNames("%Data", "Pair"), std::vector<std::string>());
+    EXPECT_EQ(SortedColumnNames("%Data", "%Pair_"), std::vector<std::string>());
 }
 
 TEST_F(CatalogTest, TypeInfo) {
@@ -171,6 +253,23 @@
     EXPECT_EQ(st.States(), "HY004");
 }
 
+TEST_F(CatalogTest, IdentifiersMatchWholeNames) {
+    const NameReading identifier = NameReading::kIdentifier;
+    // Both find tables as patterns; as identifiers their wildcards are ordinary characters.
+    EXPECT_EQ(Names("%DATA", "TABLE", identifier), std::vector<std::string>());
+    EXPECT_EQ(Names("Tabl_s", "TABLE", identifier), std::vector<std::string>());
+    // Letter case is still ignored, but part of a name is not enough.
+    EXPECT_EQ(Names("rounddata", nullptr, identifier), (std::vector<std::string>{"RoundData"}));
+    EXPECT_EQ(Names("SECTION", "TABLE", identifier), (std::vector<std::string>{"Section"}));
+    EXPECT_EQ(Names("Round", nullptr, identifier), std::vector<std::string>());
+    // The type list filters as it does for patterns.
+    EXPECT_EQ(Names("MSysObjects", "SYSTEM TABLE", identifier),
+              (std::vector<std::string>{"MSysObjects"}));
+    EXPECT_EQ(Names("MSysObjects", "TABLE", identifier), std::vector<std::string>());
+    // The attribute was set on other statements, so a new one reads patterns again.
+    EXPECT_EQ(Names("%DATA", "TABLE"), (std::vector<std::string>{"ReceivedData", "RoundData"}));
+}
+
 TEST_F(CatalogTest, MetadataIdMakesNamesLiteral) {
     Statement st(session_.connection);
     // With SQL_ATTR_METADATA_ID true, names are taken literally: "%" then finds no table, while
